DescribeOsError can return text with line breaks in the middle, because some system messages span several lines. That text goes into exception messages and error reports that read as one line. Return every description as a single line, with its sentences separated by a space.

DescribeOsError drops carriage returns, line feeds and periods from the end of the system's message, and only from the end. The loop stops at the first other character, so a break between two sentences survives and is converted with the rest. The description also becomes part of the text of a file exception and of the last-error text, where an embedded "\r\n" splits what should be one line.

I want to join the lines on the wide text, after the trimming and before the conversion. In that order the final "\r\n" is already gone and cannot turn into a trailing space. FormatMessageW has a flag, FORMAT_MESSAGE_MAX_WIDTH_MASK, that ignores regular line breaks, but it keeps the breaks hard-coded in a message definition. It can also change how the message ends, which the trimming loop depends on. A small helper that works in place handles both kinds of break and leaves the trimming alone.

For a message "First.\r\nSecond.\r\n", the present code yields "First.\r\nSecond"; with the helper the result is "First. Second". "Access is denied.\r\n" gives "Access is denied" both before and after, because no break is left once the end is trimmed. A blank line between paragraphs also becomes one space, since a break adds nothing when the kept text already ends in a space. A break at the very start is dropped. Ordinary double spaces inside a line stay as they are, because only break characters are replaced.

The helper writes at most one unit for each unit it reads, so it can safely overwrite the buffer, and the output buffer of two bytes per unit remains large enough for the new length. A length of zero passes through as zero. System wording varies between installations, so a test should not pin a whole multi-line message. It should check that the descriptions of a range of codes contain neither '\r' nor '\n', and that a code without text still gives an empty string.

@@ -72,7 +72,25 @@
     }
 }
 
-// Empty when the system has no text for the code.
+namespace {
+
+// Joins the lines of a message in place and returns the new length, which is never greater. A run
+// of line breaks becomes one space, or nothing at the start and after a space.
+DWORD JoinLines(wchar_t* text, DWORD length) {
+    DWORD kept = 0;
+    for (DWORD i = 0; i < length; ++i) {
+        const bool lineBreak = text[i] == L'\r' || text[i] == L'\n';
+        if (!lineBreak)
+            text[kept++] = text[i];
+        else if (kept > 0 && text[kept - 1] != L' ')
+            text[kept++] = L' ';
+    }
+    return kept;
+}
+
+}  // namespace
+
+// Never more than one line; empty when the system has no text for the code.
 std::string DescribeOsError(long osError) {
     wchar_t* text = nullptr;
     // The system allocates the text and stores its address in the variable passed, hence the cast
@@ -89,6 +107,8 @@
     if (length == 0 || !text) return std::string();
     // The message ends with ".\r\n"; the exception's text adds its own punctuation.
     while (length > 0 && (text[length - 1] == L'\r' || text[length - 1] == L'\n' || text[length - 1] == L'.')) --length;
+    // Only after the trimming, so that the final break does not leave a space behind.
+    length = JoinLines(text, length);
     // A UTF-16 unit takes at most two bytes in this code page: "Access is denied" has 16 units,
     // gets 32 bytes and is cut back to the 16 written.
     std::string narrow(static_cast<std::size_t>(length) * 2, '\0');
